The duplicates tab creates its list in batches so that a long result does not create all its row widgets at once, but a batch is measured in groups alone. A group with very many identical files still gets a row for every file in one go, which can stall the window. Please keep the number of file rows created at once within a fixed limit, even inside a single group, and let the remaining rows follow as the user scrolls. Small groups should appear as before, and selecting all extra copies must still cover files without a row.

The tab builds its cards in batches, and the comment on `groupBatch` gives the reason: a long result should not create all its row widgets at once. The constant is 20, and `buildMoreGroups` takes up to 20 groups from `shownGroups_` per call. What costs time, however, is the rows and not the cards, and the number of rows in a card is not limited anywhere in this path.

The cause is in `buildCard`. After the summary it loops over all of `group.files` and calls `buildFileRow` for each one, so a card is always complete when it is returned. The batch limit therefore holds only as long as groups are small. The flow lets a search collect up to 200'000 files and list up to 200 groups, so neither cap keeps one group from holding hundreds or thousands of copies.

Take a result with one group of 1000 identical files. Under the present lines `from` is 0 and `to` is 1, so the first call builds a single card, and that card gets 1000 rows before control returns to the event loop. The batching has no effect at all, although this is the kind of result it is meant for.

I want a second limit that counts rows. I choose 200 rows per batch. Twenty groups of up to ten files each fit into that, so ordinary results keep their batches of 20 cards. It is also enough rows to extend well past the height of a normal window, which matters because further batches depend on the user having something to scroll.

The simplest variant would check the row count between cards and stop the loop once it is used up. That helps when several middle-sized groups come together, but it does nothing for the single group of 1000 files, because its card would still be built whole. The limit has to apply inside a card, so a card must be able to stay unfinished and be continued by a later call.

Another option is to show a fixed number of rows and a line saying how many more there are. That would need new interface text in every language, and it would leave copies that the user could not pick one by one. Replacing the cards with an item view would solve the problem in general, but it is far too large a rewrite for this gap.

To continue a card, `buildMoreGroups` must know the layout its rows go into and how many it already has. I keep both on the card itself, in a small `QWidget` subclass local to this file called `GroupCard`, with the members `rows` and `rowCount`. `cards_` can go on holding `QWidget` pointers, and since `buildCard` is what creates every card in it, a `static_cast` back to `GroupCard` is safe. The state also disappears together with the card, so no separate counter has to be reset when the groups are rebuilt.

`buildCard` then makes only the frame: the summary, the layout and the divider. The rows come from a lambda in `buildMoreGroups`, which continues card `i` at `rowCount` and subtracts what it adds from `rowsLeft`. Each call first continues the last existing card and then starts new cards while `rowsLeft` is above zero. Only the last card can be unfinished, because a card stays short only when the rows have run out, and that also ends the loop.

With the group of 1000 files, the first call now builds one card with 200 rows. The second call finds `from` equal to 1, continues card 0 with files 200 to 399, and has no further group to start. After five calls the card has all its rows, and a sixth adds nothing because `end` equals `rowCount`. With 45 groups of two files, each full batch needs 40 rows, so the calls still build groups 0 to 19, 20 to 39 and 40 to 44.

A mixed result exercises the boundary. Suppose the groups have 3, 500 and 2 files. The first call spends 3 rows on the first card and 197 on the second. The second call adds 200 more to the second card, which brings it to 397. The third call adds the remaining 103 and has 97 rows left, so the third group gets its card with both rows. If a group ends exactly as the rows run out, its card is complete and the next group simply waits for the following call.

The position passed to `buildFileRow` must remain the index in the whole group and not the index in the batch, because the file at index 0 is the copy that stays. Using `rowCount` as both the index into `files` and the position guarantees that. A continued card therefore never marks a second file as the kept one.

Selection needs no new logic. The select-all box takes its paths from the store and not from the rows, so copies without a row are selected as well. `syncSelection` goes through `checks_`, which holds the boxes that exist, and `buildMoreGroups` still calls it at its end, so a box added to an old card gets the right state just as one in a new card does. The comments there speak of groups or cards that are not built yet, and they should now speak of rows.

The summaries keep their pairing with the groups. `buildCard` still registers one summary per group and runs once per group in list order, and continuing a card adds no summary. The summary also gives the size of the whole group from the start, so an unfinished card does not understate how many copies there are. What does change is that `builtGroupCount()`, which returns the size of `cards_`, can grow by fewer than 20 per batch when the groups are large.

A test should load one group well above 200 files and check that the first batch creates exactly 200 rows. It should then scroll to the end until all rows exist and check that there is one keep label and no repeated path. Selecting all before scrolling and checking that later boxes appear checked would cover the selection. A case with 45 groups of two files should confirm the counts of 20, 40 and 45.

@@ -1,10 +1,11 @@
 /*
  * Shows groups of identical files as cards and sends the chosen extra copies to the Trash through
  * the store's duplicates flow. User actions call the flow; its change signals lead back to slots
- * here, which read the store again and update the widgets. The cards are built in batches from
- * shownGroups_, a copy of the store's groups, as the user scrolls. The lists of labels and check
- * boxes point into those cards, so they must be emptied and refilled together with them. Texts are
- * set again in place when the language changes.
+ * here, which read the store again and update the widgets. The cards and their file rows are built
+ * in batches from shownGroups_, a copy of the store's groups, as the user scrolls; the last card may
+ * be unfinished until the next batch. The lists of labels and check boxes point into those cards, so
+ * they must be emptied and refilled together with them. Texts are set again in place when the
+ * language changes.
  */
 #include "deepclean/ui/DuplicatesTab.h"
 
@@ -33,9 +34,20 @@
 
 namespace {
 
-// The number of cards built in one go, so that a long result does not create all its row widgets
-// at once.
+// The most cards started in one go, so that a long result does not create all its row widgets at
+// once.
 constexpr int groupBatch = 20;
+// The most file rows built in one go, since a single group may hold thousands of copies. Twenty
+// groups of up to ten files fit in, so small groups are limited by groupBatch alone.
+constexpr int rowBatch = 200;
+
+// The card of one group. Its rows may come in several batches, so it remembers where they go and
+// how many it has. That number is also the index of the group's next file without a row.
+class GroupCard final : public QWidget {
+public:
+    QVBoxLayout* rows = nullptr;
+    int rowCount = 0;
+};
 
 }  // namespace
 
@@ -100,8 +112,8 @@
     selectAllExtra_ = checkBox(QStringLiteral("deepclean.dup.selectAllExtra"));
     // clicked comes from the user and not from setChecked(), so syncSelection() cannot set this
     // off. The whole selection is replaced: by the extra copies when switched on, by nothing when
-    // switched off. The paths come from the store and not from the rows, so groups without a card
-    // yet are covered too.
+    // switched off. The paths come from the store and not from the rows, so copies without a row
+    // yet are covered too, whether their card is missing or only unfinished.
     connect(selectAllExtra_, &QCheckBox::clicked, this, [this](bool on) {
         QSet<QString> paths;
         if (on)
@@ -234,7 +246,7 @@
 void DuplicatesTab::syncSelection()
 {
     const QSet<QString>& selected = store_.state().duplicates.selectedPaths;
-    // Only boxes of built cards are listed here. Those of later cards get their state when
+    // Only boxes of built rows are listed here. Those of later rows get their state when
     // buildMoreGroups() calls this method at its end.
     for (const Check& c : checks_) {
         // Signals are blocked while the box is set, so that writing the store's state into it is
@@ -289,14 +301,33 @@
 
 void DuplicatesTab::buildMoreGroups()
 {
-    // The number of cards built so far is also the index of the next group. With 45 groups the
-    // calls build 0 to 19, 20 to 39 and 40 to 44; after that both bounds are 45 and nothing is
-    // added.
+    int rowsLeft = rowBatch;
+    // Continues card i after its last row, as far as this batch has rows left. A finished card has
+    // no further file and stays as it is.
+    const auto addRows = [this, &rowsLeft](int i) {
+        // Every card in the list comes from buildCard(), which makes nothing but GroupCards.
+        auto* card = static_cast<GroupCard*>(cards_.at(i));
+        const QList<DuplicateScanner::FileItem>& files = shownGroups_.at(i).files;
+        const int end = std::min<int>(int(files.size()), card->rowCount + rowsLeft);
+        rowsLeft -= end - card->rowCount;
+        // The position counts from the start of the group and not of the batch, because the file
+        // at index 0 is the copy that stays.
+        for (; card->rowCount < end; ++card->rowCount)
+            card->rows->addWidget(buildFileRow(files.at(card->rowCount), card->rowCount));
+    };
+    // The number of cards built so far is also the index of the next group.
     const int from = int(cards_.size());
+    // Only the last card can be unfinished: a card is left short when the rows run out, and no
+    // other is started after it.
+    if (from > 0)
+        addRows(from - 1);
+    // With 45 groups of two files the calls build 0 to 19, 20 to 39 and 40 to 44; after that both
+    // bounds are 45 and nothing is added. One group of 1000 files takes five calls of 200 rows.
     const int to = std::min<int>(int(shownGroups_.size()), from + groupBatch);
-    for (int i = from; i < to; ++i) {
-        QWidget* card = buildCard(shownGroups_[i]);
+    for (int i = from; i < to && rowsLeft > 0; ++i) {
+        QWidget* card = buildCard(shownGroups_.at(i));
         cards_.append(card);
+        addRows(i);
         // Inserts before the last item of the layout, which therefore stays below the cards.
         cardsLayout_->insertWidget(cardsLayout_->count() - 1, card);
     }
@@ -306,7 +337,7 @@
 
 QWidget* DuplicatesTab::buildCard(const DuplicateScanner::Group& group)
 {
-    auto* card = new QWidget;
+    auto* card = new GroupCard;
     card->setObjectName(QStringLiteral("deepclean.dup.group.") + group.contentHash);
     auto* outer = new QVBoxLayout(card);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -318,13 +349,13 @@
     summary->setObjectName(QStringLiteral("deepclean.dup.groupSummary"));
     summary->setText(t("deepclean.dup.groupSummary", {int(group.files.size()), deepCleanSizeText(group.sizeBytes),
                                                       deepCleanSizeText(DuplicateScanner::wastedBytes(group))}));
-    // Building a card also registers its labels and boxes. Each group must therefore be built once
-    // and in list order, or retext() would pair summaries with the wrong groups.
+    // Building a card also registers its summary. Each group must therefore get its card once and
+    // in list order, or retext() would pair summaries with the wrong groups.
     groupSummaries_.append(summary);
     column->addWidget(summary);
-    // The position is passed on because the file at index 0 is the copy that stays.
-    for (int i = 0; i < group.files.size(); ++i)
-        column->addWidget(buildFileRow(group.files[i], i));
+    // The file rows follow below the summary. buildMoreGroups() adds them, since it knows how many
+    // the batch has left.
+    card->rows = column;
     outer->addLayout(column);
     outer->addWidget(Kit::divider());
     return card;
